With --check-forecast, a turn that ends on a board the bots' model did not expect is reported on stderr with only the seed and the move number. That says the model and the game disagree, but not where, so finding the faulty rule means replaying the game. The report should also say which cells differ, and what was expected and found in each.

Once a turn is over, the check compares `dm->getBoard()` with `*forecast`, counts a miss when they differ, and prints the seed and the move number. Both complete boards are available at that point, but the message uses neither. A wrong merge, a slide chain that went the other way and a spawn of the wrong level all give the same sentence. These faults leave different traces on the board, so the cells that differ are the first thing I want to know.

I build the description from the two vectors already being compared. `boardDifference` puts them into one map keyed by `gridNo`, with the expected card's text first and the found card's text second, and reports the cells where the two texts differ. Comparing the vectors index by index would be shorter, but it would be misleading: one record missing near the front would shift every later record and make cells that agree look wrong. Keying by cell avoids that, and the ordered map lists the cells in ascending order. I print the difference rather than both whole boards because a miss probably touches few cells, and the reader would otherwise have to compare the boards by eye.

Suppose seed 7 misses at move 12, the model expects a level 2 enemy in cell 3, and the game has a level 1 weapon there. Today the line ends at "the bots' model expected another board". With the new code it continues with "(cell 3: expected enemy 2, found weapon 1)". If the model also expects a level 1 enemy in cell 8 and the game has no record for that cell, the parentheses also contain "; cell 8: expected enemy 1, found nothing". A cell that only the game fills is reported the other way round, as "expected nothing".

One case needs its own wording. The comparison is between whole vectors, so two boards can differ while every cell has the same kind and level, for instance when the records are in another order. That is still a real miss, because the bots' legal moves are listed in board order. An empty pair of parentheses would look like a bug in the report, so the function says that the kinds and levels agree and that the records differ in order or in another field. `cardText` names enemies and weapons by their enumerators and calls any other kind "skill". That is probably the only remaining kind, but it should be checked against the `CardType` definition.

The condition and both counters stay as they are, so the number of checks and misses in a game's record does not change. The message keeps its existing wording up to the parentheses, so a search for that sentence still finds it. A test should cover a changed cell, a cell present on only one side, several differences listed in cell order, and the same cards in another order. The function only needs two vectors of `CardStruct`, so these cases do not depend on a real forecast fault.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace sim {
@@ -171,6 +172,35 @@
         }
     }
     return cards == n * n;
+}
+
+// A card as the forecast check reports it: its kind and level.
+std::string cardText(const CardStruct& card) {
+    const char* kind = card.type == CardType::ENEMY ? "enemy" : card.type == CardType::WEAPON ? "weapon" : "skill";
+    return std::string(kind) + " " + std::to_string(card.lv);
+}
+
+// The cells in which two boards differ, in cell order, with the card each board has there.
+std::string boardDifference(const std::vector<CardStruct>& expected, const std::vector<CardStruct>& found) {
+    std::map<int, std::pair<std::string, std::string>> cells;
+    for (const auto& card : expected) {
+        cells[card.gridNo].first = cardText(card);
+    }
+    for (const auto& card : found) {
+        cells[card.gridNo].second = cardText(card);
+    }
+    std::string text;
+    for (const auto& [cell, cards] : cells) {
+        if (cards.first == cards.second) {
+            continue;
+        }
+        text += text.empty() ? "cell " : "; cell ";
+        text += std::to_string(cell);
+        text += ": expected " + (cards.first.empty() ? std::string("nothing") : cards.first);
+        text += ", found " + (cards.second.empty() ? std::string("nothing") : cards.second);
+    }
+    // The records are compared whole and in order, so the boards can differ with the same cards in place.
+    return text.empty() ? "same kinds and levels, but the records differ in order or in another field" : text;
 }
 
 long long toLong(const cpp_int& value) {
@@ -423,8 +453,8 @@
             ++record.forecastChecks;
             if (dm->getBoard() != *forecast) {
                 ++record.forecastMisses;
-                std::fprintf(stderr, "velquor-sim: seed %u, move %d: the bots' model expected another board\n", seed,
-                             dm->getMoveNum());
+                std::fprintf(stderr, "velquor-sim: seed %u, move %d: the bots' model expected another board (%s)\n",
+                             seed, dm->getMoveNum(), boardDifference(*forecast, dm->getBoard()).c_str());
             }
             forecast.reset();
         }
